The checkpoint benchmarks are meant to skip themselves when their input or scratch folder is missing, but that covers only the simplest failures. An instance file that exists but is malformed, a temporary folder setting that names no folder, or a disk that fills up during the durable write each raises an exception that ends the whole benchmark program. A failed write also leaves the scratch folder behind. In these cases the affected benchmarks should be skipped with a short reason, the rest should go on, and the scratch folder should be removed after a failed write too.

The file already has a convention for trouble: a benchmark that lacks what it needs calls state.SkipWithError and returns. The three bodies test t.loaded for this, and WriteDurably also tests the result of mkdtemp. Both tests look at a returned null, so they see only failures that are reported that way. The functions being called also report failures by throwing, and nothing in these places catches an exception.

The first gap is in two_runs. bench::load_problem returns null when one of the two input files cannot be opened, but the readers it calls throw FatalError when a file opens and its content is wrong. The call sits inside the initializer of a function-local static, so the exception leaves the initializer, then two_runs, then the benchmark body. The benchmark library does not turn an escaping exception into a skipped benchmark, so the process terminates. The TwoRuns object just allocated is lost as well, though that hardly matters next to the termination.

The second gap is in WriteDurably. std::filesystem::temp_directory_path() without an argument throws filesystem_error when the configured path does not exist or is not a directory. That happens before mkdtemp is reached, so the existing "no scratch folder" message does not appear for one of the most ordinary reasons to have no scratch folder. The third gap is the loop itself: replace_durably is declared to throw FatalError on any failure. If it does, control skips the remove_all line, and the folder stays on a disk that may well be the one that has just filled up. Finally, remove_all in its throwing form can turn a cleanup problem into the end of the program after the measurement has already succeeded.

For the instance I want the reason recorded once, where the loading happens, because that is the only place that can tell a missing file from one that does not load. TwoRuns gets an error pointer that is null when the runs are usable. The initializer then completes even when the load fails, so the static is constructed and each later benchmark reads the same reason instead of attempting the load again. This also replaces three copies of the same literal with one. A plain const char* is enough, since both reasons are literals, and it suits SkipWithError whether the installed library version takes a C string or a std::string.

I considered wrapping each benchmark body in its own try block. That would repeat the handling three times, and because a static whose initializer throws is initialized again on the next call, every benchmark would parse the bad file afresh. Keeping the try block around load_problem alone also means that an exception from initial_generation or from building a RunContext is not reported as a problem with the input files. Such a failure would be a defect in the program, and I prefer that it stays loud.

I catch everything rather than one type. Naming FatalError would tie this file to a type it does not otherwise use, and an allocation failure would still get through. The cost is that the exception's own text is dropped. For the write this loses little: replace_durably is documented to say only that it cannot write NAME, and NAME here is "c". For the instance, the reason has to stay neutral, so it says that the files are there but do not load, without claiming to know why.

The scratch folder is best owned by an object, since its removal has to happen on the normal path and on the failing one. ScratchFolder asks for the temporary directory through the std::error_code overload, creates the folder with mkdtemp, and keeps the path only on success. An empty path therefore covers both ways of having no folder, and the existing "no scratch folder" message serves both. Its destructor uses the error_code overload of remove_all, so a cleanup failure is ignored. Copying is deleted, because two owners would remove the same folder twice.

Timing must not change. The try block encloses the whole range-for loop rather than its body, so each iteration still consists of the one replace_durably call. The folder is removed when the function returns, after the loop has stopped the timer, just as the explicit remove_all ran after the loop. When the write throws, SkipWithError marks the state as skipped, which is what the library requires of a body that leaves its loop early. The "bytes" counter is then not set, which is right for a benchmark without a result.

Take TMPDIR set to /nonexistent. At present temp_directory_path() throws and the program terminates; afterwards the error code is set, path() is empty, and WriteDurably is skipped with "no scratch folder". Take a .vrp file with a broken header. At present FatalError escapes from two_runs in the first benchmark that calls it; afterwards all three are skipped with "bench/data/X-n1001-k43 is there but does not load". A missing .vrp file still gives "cannot read bench/data/X-n1001-k43", word for word.

One consequence is worth knowing: a script that relied on the program aborting in these cases now has to look for the reported error instead. A manual check should cover the two inputs above, plus a temporary directory on a very small file system, where the write should be reported as failed and no varno_checkpoint_bench_ folder should remain. On a healthy machine the same calls are measured and the same counters are set.

@@ -4,7 +4,9 @@
 // compressed and checksummed (EncodeWithChecksum, in the checkpoint's
 // writing thread), and written durably (synced and renamed) into a scratch
 // folder (WriteDurably). The checkpoint's size is the counter "bytes", and
-// per active run "bytes_per_run".
+// per active run "bytes_per_run". A benchmark whose instance does not load,
+// or whose scratch folder cannot be made or written to, is skipped with the
+// reason, and the others go on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_problem.h"
 
@@ -27,6 +31,8 @@
 
 // Two runs' initial generations: as large as a run's state ever is.
 struct TwoRuns {
+    // Why there are no runs to measure; null when there are.
+    const char* error = nullptr;
     std::unique_ptr<bench::LoadedProblem> loaded;
     std::unique_ptr<RunContext> run[2];
     Generation current[2];
@@ -36,8 +42,14 @@
 TwoRuns& two_runs() {
     static TwoRuns* made = [] {
         auto* t = new TwoRuns;
-        t->loaded = bench::load_problem(std::string(VARNO_SOURCE_DIR) + "/bench/data/X-n1001-k43");
-        if (!t->loaded) return t;
+        // A missing file gives null, a malformed one throws.
+        try {
+            t->loaded = bench::load_problem(std::string(VARNO_SOURCE_DIR) + "/bench/data/X-n1001-k43");
+            if (!t->loaded) t->error = "cannot read bench/data/X-n1001-k43";
+        } catch (...) {
+            t->error = "bench/data/X-n1001-k43 is there but does not load";
+        }
+        if (t->error) return t;
         for (int k = 0; k < 2; ++k) {
             t->run[k] = std::make_unique<RunContext>(t->loaded->problem, k + 1, 1);
             t->current[k] = initial_generation(t->loaded->problem, 3 * t->loaded->problem.customers_num, *t->run[k]);
@@ -65,13 +77,13 @@
 
 void SaveTwoRuns(benchmark::State& state) {
     TwoRuns& t = two_runs();
-    if (!t.loaded) return state.SkipWithError("cannot read bench/data/X-n1001-k43");
+    if (t.error) return state.SkipWithError(t.error);
     for (auto _ : state) benchmark::DoNotOptimize(checkpoint_of(t));
 }
 
 void EncodeWithChecksum(benchmark::State& state) {
     TwoRuns& t = two_runs();
-    if (!t.loaded) return state.SkipWithError("cannot read bench/data/X-n1001-k43");
+    if (t.error) return state.SkipWithError(t.error);
     const Checkpoint c = checkpoint_of(t);
     std::size_t size = 0;
     for (auto _ : state) size = encode_checkpoint_pieces(c).size();
@@ -79,14 +91,42 @@
     state.counters["bytes_per_run"] = static_cast<double>(size) / 2;
 }
 
+// A new folder under the system's temporary one, removed with its content
+// however the benchmark ends. Its path is empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string made = (parent / "varno_checkpoint_bench_XXXXXX").string();
+        if (::mkdtemp(made.data())) path_ = std::move(made);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void WriteDurably(benchmark::State& state) {
     TwoRuns& t = two_runs();
-    if (!t.loaded) return state.SkipWithError("cannot read bench/data/X-n1001-k43");
+    if (t.error) return state.SkipWithError(t.error);
     const CheckpointBytes bytes = encode_checkpoint_pieces(checkpoint_of(t));
-    std::string folder = (std::filesystem::temp_directory_path() / "varno_checkpoint_bench_XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return state.SkipWithError("no scratch folder");
-    for (auto _ : state) replace_durably(folder + "/c", folder + "/.c.tmp", bytes.pieces(), "c");
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    if (folder.empty()) return state.SkipWithError("no scratch folder");
+    try {
+        for (auto _ : state) replace_durably(folder + "/c", folder + "/.c.tmp", bytes.pieces(), "c");
+    } catch (...) {
+        return state.SkipWithError("cannot write into the scratch folder");
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
